When the graphics menu cannot apply a preset, the player sees one failure dialog. Nothing records whether the engine was missing, the slider's position was outside the preset list, or the engine refused the settings. Nor can anyone tell afterwards which presets were offered or where the slider started. Please write this to the standard log stream: the presets when the list grows, the starting position and current settings, a missing engine at show time, a declined confirmation, and the preset being applied with its outcome. Settings should be readable by option name. Dialogs, return values and slider behaviour must stay the same.

The weakest point is the end of OK. One condition joins three tests with `&&`: the engine exists, the index is inside `presets`, and `Apply_Graphics_Settings` succeeds. Whichever of them fails, control falls through to `failureDialog->DoModal()` and the function returns 0. The player needs no more than that, but a developer looking into a failed display change does. A missing engine, a slider that disagrees with the list and a refusal by the device are three different faults, and today they leave identical traces.

The show-time code has a similar gap. OnShow extends `presets` from the current settings, looks for the nearest one and moves the slider there, and none of this is recorded. A slider position is only an index, so "position 3 failed" means little without the list behind it. That list depends on the modes the machine reports, so nobody can reconstruct it reliably on another machine.

So I want two kinds of lines in the log: what each position stood for when the menu was shown, and what happened to the chosen position after OK. Together they answer the usual question, which is what set-up was requested and why it did not take effect. Both belong in this menu, because only the menu knows how positions map to presets.

For the output I use `std::clog` through a small helper, `Graphics_Log`, which prefixes each line with "Graphics menu: ". I see no logging call in the code I am touching, and I do not want to guess at an interface that may exist elsewhere in the program. The standard stream needs only `<iostream>`. If the program is started without a console, the text probably goes nowhere unless the stream is redirected, and that is acceptable for diagnostics. Keeping the output in one helper also means that a later move to another sink touches one function.

The helper ends each line with `std::endl` rather than a plain newline. Changing the display mode is exactly the moment at which a driver can hang or bring the process down. If the line announcing the attempt were still in a buffer, the log would miss the one entry that matters. There are few lines per show, so the cost of flushing is negligible.

`Graphics_Describe` turns a settings record into text: width, height and depth, the texture exponent, the memory estimate in bytes, and the option bits. I considered printing the bits as one hexadecimal number, which would be shorter, but every reader would then need the header to decode it. A table of nine names next to the function solves that. A preset with only the compression and vsync bits set ends in "options: texture-compression vsync", and one with no bits set ends in "options: none".

The estimate comes from `Graphics_Memory_Estimate::Of`, not from the `Memory_Estimate` member of the settings class. The member wraps in 32 bits, while the separate class counts in 64 bits and exists because the largest texture sets overflow the smaller type. A wrapped number in the log could make an expensive preset look cheap, which would mislead the very person the log is meant to help.

In OnShow I remember the size of `presets` before calling `Add_Presets` and compare afterwards. The existing comment says that the list is not emptied between shows and that known records are skipped, so a second show with the same modes normally adds nothing. Logging the whole list every time would bury the interesting lines. I therefore list the positions only when the list has grown, and then I list the whole of it, because a new record can shift the position of older ones. If the list is still empty after the call, one line says that the device reports no display modes.

After the slider is placed, I log the current settings, the position the slider holds, the index of the nearest preset and the difference in bytes between the two set-ups. `shownPosition` is read back from the slider instead of being copied from `nearest`, and the comment there explains why. Printing both numbers makes a disagreement visible at once. The difference may only be computed when there is a preset to compare, so that line is guarded by `!presets.empty()`; with an empty list, `presets[nearest]` would read past the end.

OnShow can also run without an engine, because the front end may be constructed with none. In that case the block is skipped silently and the window appears with whatever list it had. I add an else branch that names the reason: either there is no engine, or the slider does not exist yet. It writes a line and changes nothing else, and the base class's OnShow still runs afterwards.

In OK, I split the joined condition into a chain that keeps the order of the tests. The engine is checked first, then the index, and only then is the preset read. This order matters: `presets[index]` is now also used to build the description, so that must not happen before the bounds test. I build the text once, before the call, so the attempt and its outcome carry the same wording and can be matched when reading. A position the player does not confirm gets its own line as well, which separates "declined" from "never reached".

Take a list of five presets, a slider at position 3, and an engine that refuses the preset. Under the present code the failure dialog appears, OK returns 0, and that is all. Under the new code the dialog and the 0 are the same, but the log first has "applying position 3, " followed by the description, and then "the engine refused position 3, " with the same description. With no engine, the log has instead "no engine to apply position 3". A position of -1 becomes a huge `size_t`, fails the bounds check as before, and is reported as outside the 5 presets.

The visible behaviour has to stay put. A successful call still lays out the application and returns 1, and each of the three failures still leads to the single `failureDialog->DoModal()` after the chain and to the final 0. `Apply_Graphics_Settings` is still called at most once per OK, with the same argument. I leave the static `Add_Presets` silent, because the tests call it directly with made-up modes, and a function that only fills a list is better without output of its own.

A test can swap the buffer of `std::clog` for a string stream while it drives the menu. It should pin down that a first show with at least one mode lists each position, that a second show with unchanged settings does not list them again, and that showing the menu without an engine writes the line about the missing engine. For OK, the useful check is that a refusal logs both the attempt and the refusal and still returns 0. I would match on short fragments such as "the engine refused" and not on whole lines, so that the wording of the description can still change.

@@ -24,6 +24,8 @@
 #include "v/Rasteriser/DirectX_8/Graphics_settings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,46 @@
   window.AddChild(dialog);
   return dialog;
 }
+
+struct Graphics_option_name {
+  uint32_t bit;
+  const char *name;
+};
+
+// The option bits as the log spells them, in the order of their values.
+constexpr Graphics_option_name GRAPHICS_OPTION_NAMES[] = {
+    {GRAPHICS_GS::BUMP_MAPS, "bump-maps"},
+    {GRAPHICS_GS::DYNAMIC_SHADOWS, "dynamic-shadows"},
+    {GRAPHICS_GS::STATIC_SHADOWS, "static-shadows"},
+    {GRAPHICS_GS::WATER_DETAIL, "water-detail"},
+    {GRAPHICS_GS::TEXTURES_32_BIT, "32-bit-textures"},
+    {GRAPHICS_GS::TEXTURE_COMPRESSION, "texture-compression"},
+    {GRAPHICS_GS::TILE_AUGMENTATION, "tile-augmentation"},
+    {GRAPHICS_GS::VSYNC, "vsync"},
+    {GRAPHICS_GS::HIGH_QUALITY_ANIMATIONS, "high-quality-animations"},
+};
+
+// One line for the log. The estimate is the 64-bit one the presets are sorted by, not the record's
+// own, which wraps.
+std::string Graphics_Describe(const GRAPHICS_GS &settings) {
+  std::string text = std::to_string(settings.width) + "x" + std::to_string(settings.height) + "x" +
+                     std::to_string(settings.bitsPerPixel) + ", texture exponent " +
+                     std::to_string(settings.textureExponent) + ", estimate " +
+                     std::to_string(Graphics_Memory_Estimate::Of(settings)) + " bytes, options:";
+  for (const Graphics_option_name &option : GRAPHICS_OPTION_NAMES) {
+    if ((settings.optionBits & option.bit) != 0) {
+      text += ' ';
+      text += option.name;
+    }
+  }
+  if (settings.optionBits == 0) {
+    text += " none";
+  }
+  return text;
+}
+
+// Flushes every line: the one before a display restart must be out even if the restart never returns.
+void Graphics_Log(const std::string &line) { std::clog << "Graphics menu: " << line << std::endl; }
 
 }  // namespace
 
@@ -191,7 +233,18 @@
     GRAPHICS_GS current(engine->Options());
     engine->Get_Graphics_Settings(current);
     // The list is not emptied between shows; records already in it are skipped.
+    const size_t knownCount = presets.size();
     Add_Presets(current, presets);
+    // A new record can move the older ones, so the whole list is logged again whenever it grows.
+    if (presets.size() > knownCount) {
+      Graphics_Log(std::to_string(current.modes.size()) + " display modes added " +
+                   std::to_string(presets.size() - knownCount) + " presets");
+      for (size_t i = 0; i < presets.size(); ++i) {
+        Graphics_Log("position " + std::to_string(i) + ": " + Graphics_Describe(presets[i]));
+      }
+    } else if (presets.empty()) {
+      Graphics_Log("the device reports no display modes, so there is no preset to offer");
+    }
     // Positions run from 0 to the count less one, so five presets give 0 to 4. With one preset or
     // none there is nothing to choose and the range is left alone.
     if (presets.size() > 1) {
@@ -210,6 +263,16 @@
     // Read back from the slider rather than taken from the index, so OK compares against the
     // position the slider really holds.
     shownPosition = qualitySlider->GetPos();
+    Graphics_Log("current settings: " + Graphics_Describe(current));
+    if (!presets.empty()) {
+      Graphics_Log("slider starts at position " + std::to_string(shownPosition) + ", nearest preset is " +
+                   std::to_string(nearest) + ", " +
+                   std::to_string(Graphics_Memory_Estimate::Difference(presets[nearest], current)) +
+                   " bytes from the current settings");
+    }
+  } else {
+    Graphics_Log(engine == nullptr ? "shown without an engine, the preset list is left as it was"
+                                   : "shown before its slider was made, the preset list is left as it was");
   }
   Retail_menu_window::OnShow();
 }
@@ -261,18 +324,30 @@
   }
   // A zero answer declines: the settings stay as they are and the window stays open.
   if (confirmDialog->DoModal() == 0) {
+    Graphics_Log("position " + std::to_string(position) + " was not confirmed, the settings are kept");
     return 0;
   }
   restartDialog->DoModal();
   Game_interface *const engine = Get_Front_End()->Get_Engine();
   const size_t index = static_cast<size_t>(position);
-  // The tests run left to right: the engine must exist and the index must be in the list before
-  // the preset is read. A negative position would turn into a huge index and fail the second test.
-  // Whichever test fails, the failure dialog is shown.
-  if (engine != nullptr && index < presets.size() && engine->Apply_Graphics_Settings(presets[index])) {
-    // The preset may have changed the screen's size, so the widgets are laid out again.
-    CPwApplication::Instance().Layout();
-    return 1;
+  // The engine must exist and the index must be in the list before the preset is read. A negative
+  // position would turn into a huge index and fail the second test. The log tells the failures
+  // apart; the player gets the same failure dialog for each.
+  if (engine == nullptr) {
+    Graphics_Log("no engine to apply position " + std::to_string(position));
+  } else if (index >= presets.size()) {
+    Graphics_Log("position " + std::to_string(position) + " is outside the " + std::to_string(presets.size()) +
+                 " presets");
+  } else {
+    const std::string chosen = "position " + std::to_string(position) + ", " + Graphics_Describe(presets[index]);
+    Graphics_Log("applying " + chosen);
+    if (engine->Apply_Graphics_Settings(presets[index])) {
+      Graphics_Log("applied " + chosen);
+      // The preset may have changed the screen's size, so the widgets are laid out again.
+      CPwApplication::Instance().Layout();
+      return 1;
+    }
+    Graphics_Log("the engine refused " + chosen);
   }
   failureDialog->DoModal();
   return 0;
